The hit tests check which kind of thing a touch reports and which button or stick answers it, but never which element was hit. A touch on Play's icon is expected to give the same answer as a touch on Play itself, so a wrong element would go unnoticed. The tests should also state the expected element for every point in the table. They should cover a picture that sticks out past its button, a picture on a stick, a text lying over other things, the left edge of a button, and a button's picture that is switched off.

The table in FindsWhatAFingerLandsOn gives each point an expected kind and an expected button, and the loop compares those two, plus the stick when the kind is Stick. Hit has a fourth member, element, documented in its header as the topmost element hit, if any. None of the checks here reads it. If hit_test filled it with the wrong element, or left it null, the table would still pass.

The icon case shows the gap best. At (120, 120) the table expects Hit::Kind::Button and &s.play. The point also lies inside Play's own rectangle, which starts at (100, 100) and is 300 wide and 100 high. A hit_test that ignored the icon completely would therefore give exactly the same kind and button. The case is named after the icon, yet it cannot show that the icon was hit. With an expected element of "Icon", a result that names Play fails.

I express the expected element as a name and not as a pointer. The ordering test already goes from a ShownElement to its name through e.object->name(), so this relies on nothing new, and a failure prints two readable words instead of two addresses. It does require the names in the fixture to be distinct, which they are. A hit on the city has no element, so a small helper turns a null element into an empty string. This way a missing element becomes an ordinary failed comparison and not a crash inside the test.

Once the element is checked, the existing points say more. At (300, 180) the label covers Play, but texts let touches through, so the element must be "Play" and not "Label". The panel at (600, 150) must name "Panel", although it answers to nothing and the button is null. The points at (1000, 900) and (400, 150) expect no element, which matches their World kind.

The icon lies entirely inside its button, so it cannot show whether the touch reaches the button through the tree or merely through overlapping rectangles. I add a badge under Play at (380, 80), 40 by 40, so it spans x from 380 to 420 and y from 80 to 120. The point (410, 90) is inside the badge but outside Play on both axes. The header says the touch goes to the nearest button or stick on the hit element or above it, so the answer there must be Play with "Badge" as the element. An arrow under the stick asks the same question for the other control: (250, 730) must report the stick, with "Arrow" as the element.

Texts deserve a case that does not depend on a parent. Play's label is a child of Play, so if the label wrongly took the touch, the button would still come out as Play. I place a caption directly on the Hud canvas, spanning x from 300 to 600 and y from 300 to 400. It is built after the locked button and the panel, so it lies in front of both. One caption then gives three answers along y = 350: Locked at x = 350, the city at x = 420 in the gap between 400 and 450, and Panel at x = 500. If texts caught touches, all three points would fail.

The comment above the table says that Play spans x from 100 up to but not including 400, but only the outer end is tried. I add (100, 150), which must land on Play. The icon starts at x = 110, so it cannot take that touch first. I leave the edges along y alone, because the present comment makes no statement about them.

The hiding test covers an inactive object and a disabled Canvas. The ordering test shows a third state: an element whose Image is disabled stays in the list but loses its image mark. For touches, that picture should no longer count. With the icon's image off, (120, 120) still answers with Play, so checking the button would prove nothing. The element is what changes, from "Icon" to "Play". I also switch the badge off and expect World at (410, 90), because nothing else lies there. This is a useful contrast to the two existing checks, where another button is waiting underneath.

I considered building a separate small scene for the new cases, which would leave the ordering test untouched. I prefer to extend LayeredScreen, since these are layers of the same screen and the table already works on it. The price is that the expected drawing order has to include the newcomers: the badge after the icon, the caption after the locked button, and the arrow after the stick. That check becomes a little stronger, because it now includes a child of the stick and a text directly under the canvas.

The existing points must keep their meaning, so I checked the new rectangles against them. The badge ends at y = 120 and so misses (400, 150). The caption starts at x = 300 and misses the locked button's point at (200, 350). The arrow covers y from 710 to 760 and misses (250, 850). None of the present expectations for kind, button or stick needs to change.

I leave sliders out. The header mentions them as taking touches, but the scene helpers have no way to make one, and a slider case would probably need a helper of its own. The expectations I add follow from the documented rules of hit_test and from the rectangles in the fixture, so they should hold with the program as it stands.

@@ -27,15 +27,25 @@
     Button& play = button("Play", hud, 100, 100, 300, 100);
     Text& label = text("Label", play.game_object(), 100, 100, 300, 100, "Play");
     Image& icon = image("Icon", play.game_object(), 110, 110, 50, 50, "icon_coin");
+    // Hangs out past Play's corner at x = 400, y = 100.
+    Image& badge = image("Badge", play.game_object(), 380, 80, 40, 40, "icon_badge");
     Button& covered = button("Covered", hud, 500, 100, 300, 100);
     Image& panel = image("Panel", hud, 450, 50, 400, 400);
     Button& locked = button("Locked", hud, 100, 300, 300, 100);
+    // Lies across the locked button, the panel and the gap between them, in front of both.
+    Text& caption = text("Caption", hud, 300, 300, 300, 100, "Closed");
     TouchJoystick& move = stick("Stick", hud, 100, 700, 300, 300);
+    Image& arrow = image("Arrow", move.game_object(), 200, 710, 100, 50, "icon_arrow");
     Button& popup = button("Popup", popups, 1500, 700, 200, 200);
     Button& under_popup = button("UnderPopup", hud, 1500, 700, 200, 200);
 
     LayeredScreen() { locked.interactable = false; }
 };
+
+// The name of the element that a hit reports, empty when it reports none.
+std::string element_name(const Hit& hit) {
+    return hit.element ? hit.element->object->name() : "";
+}
 
 TEST(HitTest, FindsWhatAFingerLandsOn) {
     LayeredScreen s;
@@ -45,19 +55,28 @@
         float x, y;
         Hit::Kind kind;
         const Button* button;
+        const char* element;  // the name of the element hit, empty for none
     };
-    // The icon passes its touch on to the button that holds it. A locked button is still reported
-    // as a button and not as the city behind it. The right edge is exclusive: Play spans x from
-    // 100 up to but not including 100 + 300 = 400.
+    // The icon passes its touch on to the button that holds it, and so does the badge where it
+    // hangs out past the button; the element is still the picture that was hit. Texts let touches
+    // through to whatever is below them. A locked button is still reported as a button and not as
+    // the city behind it. The right edge is exclusive: Play spans x from 100 up to but not
+    // including 100 + 300 = 400.
     const Case cases[] = {
-        {"the city", 1000, 900, Hit::Kind::World, nullptr},
-        {"a button", 300, 180, Hit::Kind::Button, &s.play},
-        {"a button's icon", 120, 120, Hit::Kind::Button, &s.play},
-        {"a panel over a button", 600, 150, Hit::Kind::Blocked, nullptr},
-        {"a locked button", 200, 350, Hit::Kind::Button, &s.locked},
-        {"a higher canvas's button", 1600, 800, Hit::Kind::Button, &s.popup},
-        {"a stick", 250, 850, Hit::Kind::Stick, nullptr},
-        {"the right edge, outside", 400, 150, Hit::Kind::World, nullptr},
+        {"the city", 1000, 900, Hit::Kind::World, nullptr, ""},
+        {"a button", 300, 180, Hit::Kind::Button, &s.play, "Play"},
+        {"a button's icon", 120, 120, Hit::Kind::Button, &s.play, "Icon"},
+        {"a badge past its button's edge", 410, 90, Hit::Kind::Button, &s.play, "Badge"},
+        {"a panel over a button", 600, 150, Hit::Kind::Blocked, nullptr, "Panel"},
+        {"a locked button", 200, 350, Hit::Kind::Button, &s.locked, "Locked"},
+        {"a caption over a locked button", 350, 350, Hit::Kind::Button, &s.locked, "Locked"},
+        {"a caption over the city", 420, 350, Hit::Kind::World, nullptr, ""},
+        {"a caption over a panel", 500, 350, Hit::Kind::Blocked, nullptr, "Panel"},
+        {"a higher canvas's button", 1600, 800, Hit::Kind::Button, &s.popup, "Popup"},
+        {"a stick", 250, 850, Hit::Kind::Stick, nullptr, "Stick"},
+        {"an arrow on a stick", 250, 730, Hit::Kind::Stick, nullptr, "Arrow"},
+        {"the left edge, inside", 100, 150, Hit::Kind::Button, &s.play, "Play"},
+        {"the right edge, outside", 400, 150, Hit::Kind::World, nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,20 +84,27 @@
         EXPECT_EQ(hit.kind, c.kind);
         // This also checks that the button is null for each of the other kinds.
         EXPECT_EQ(hit.button, c.button);
+        EXPECT_EQ(element_name(hit), c.element);
         if (c.kind == Hit::Kind::Stick) {
             EXPECT_EQ(hit.stick, &s.move);
         }
     }
 }
 
-// Two ways of hiding are covered: switching off an object, and disabling the Canvas component
-// while its object stays active. In both cases the touch falls through to the button below.
+// Three ways of hiding are covered: switching off an object, disabling the Canvas component while
+// its object stays active, and disabling an Image alone. Each time the touch falls through to what
+// lies below: a button, or the city where the badge hung out past its button.
 TEST(HitTest, HiddenThingsTakeNoTouches) {
     LayeredScreen s;
     s.panel.game_object().set_active(false);
+    s.badge.game_object().set_active(false);
+    s.icon.set_enabled(false);
     s.popups.get_component<Canvas>()->set_enabled(false);
     const auto shown = s.shown();
     EXPECT_EQ(hit_test(shown, 600, 150).button, &s.covered) << "the panel is hidden";
+    EXPECT_EQ(hit_test(shown, 410, 90).kind, Hit::Kind::World) << "the badge is hidden";
+    // Play answers here with or without its icon, so only the element shows the difference.
+    EXPECT_EQ(element_name(hit_test(shown, 120, 120)), "Play") << "the icon's image is off";
     EXPECT_EQ(hit_test(shown, 1600, 800).button, &s.under_popup) << "its canvas is off";
 }
 
@@ -91,10 +117,13 @@
         names.push_back(e.object->name() + (e.image ? "+image" : ""));
     // The inactive label is gone entirely, while the icon with its image component disabled keeps
     // its place and only loses the image mark. UnderPopup was created last but comes before
-    // Popups, because its canvas is lower.
-    const std::vector<std::string> expected{"Hud",         "Play",   "Icon",        "Covered",
-                                            "Panel+image", "Locked", "Stick+image", "UnderPopup",
-                                            "Popups",      "Popup"};
+    // Popups, because its canvas is lower. The caption lets touches through but is still drawn, so
+    // it is listed.
+    const std::vector<std::string> expected{"Hud",         "Play",       "Icon",
+                                            "Badge+image", "Covered",    "Panel+image",
+                                            "Locked",      "Caption",    "Stick+image",
+                                            "Arrow+image", "UnderPopup", "Popups",
+                                            "Popup"};
     EXPECT_EQ(names, expected) << "canvases by sort order, parents before children";
 }
 
